The test of what getEditText gives tries only one way of hiding the input, QLineEdit::Password, and it never checks that the field really shows something other than its text. Nothing checks what a validator is asked while the input is hidden.

Please cover the four echo modes of QLineEdit, both for the text that the edit gives and for the text that its validator gets, with a placeholder set as well. The text should also survive switching back to normal echo. Password forms depend on this, because judging the masked text would accept or reject the wrong input.

The present theTextIsThatOfTheFieldWhateverItShows makes a promise in its name that its body keeps only in part. It sets a placeholder and expects an empty getEditText, then it switches the field to QLineEdit::Password, sets "secret" and expects "secret" back. QLineEdit has four echo modes: Normal, NoEcho, Password and PasswordEchoOnEdit. Two of the three that hide the input are therefore untested, and they hide it differently: NoEcho shows nothing at all, while the other two show one mask character for each character of the text.

The test also rests on an assumption that it does not state. It is only interesting if the field's displayText differs from its text at the moment of the comparison. If setEchoMode were dropped from the body by accident, the comparison with "secret" would still succeed and the test would say nothing about hidden input. I want the test to compare displayText with the text as well, so that each case proves its own precondition.

The second gap concerns validation. A validator is a function that gets a text, and the wrong text to hand it would be the displayed one. The declared tests around validators cover when one is asked and what it answers, but none of their names speaks of a field that hides its input. I add a separate test for this instead of lengthening the one for getEditText, because reading the text and validating it are two public calls that could go wrong independently.

Both tests need the same rows, so I put them in one helper, addEchoModes, which both _data functions call. Two copies of four rows could drift apart, and a loop inside each test body would stop at the first failing mode without naming it. Qt Test reports the row name, so a failure says directly whether it was "no echo" or "password". The columns are echoMode and readable, where readable tells whether displayText equals the text. It is true for Normal and false for the other three modes.

QLineEdit::EchoMode can be a column type without any further declaration, because Qt registers it with the meta-object system through Q_ENUM. QLineEdit is already used throughout the tests, so no new include is needed. Only the slot declarations have to grow: one _data slot for the existing test, and a _data slot plus a test slot for the new one.

PasswordEchoOnEdit needs some care. It shows readable text while the user edits the field and masks it otherwise. Both tests set the text with setText and never type, so the field is not being edited and the mask applies. That is why readable is false in that row. The comment on the helper names this condition, so that nobody reuses the rows in a test that types and then wonders about the result.

Take the text "secret" under NoEcho. The present lines never try this combination, so an edit that gave the displayed text there would go unnoticed. With the new rows displayText is empty, the comparison with "secret" gives false as readable demands, and getEditText must still be "secret". Under Normal the same comparison gives true, which keeps an ordinary field in the table as the reference case.

For validation, the same text shows why the answer alone is not enough. If the displayed text were passed under Password, the validator would get six mask characters. That is not empty, so isNotEmpty would accept it and validate would look correct. Only the recorded argument reveals the mistake, so the new test compares askedTexts with the empty text followed by "secret". Under NoEcho the same mistake would already show in the answer, because an empty displayed text would be rejected. This relies on askedTexts being empty when each row starts, which the existing validator tests probably need just as much.

The placeholder belongs in the validator test too. Before any text is set, the field has a placeholder and an empty text, and validate must be false. An edit that mistook the placeholder for input would pass a required field that the user has left blank. This first call also supplies the empty entry in the list of asked texts, so a single comparison at the end pins both arguments and the fact that each validate asks once.

Finally, I let the getEditText test switch back to QLineEdit::Normal and compare once more. This is what a button that reveals a password does, and the text must come through it unchanged. In the Normal row the switch changes nothing, which is harmless. The existing expectations all remain: the empty result beside a placeholder is now checked in four rows, and the Password case with "secret" is one of them. Nothing in the control itself has to change, since the tests only pin that the field's real text is used.

@@ -104,6 +104,19 @@
 bool isEmpty(const QString &text)
 {
     return !isNotEmpty(text);
+}
+
+// Columns and rows for the tests in which the field may show something other than its text.
+// readable tells whether displayText gives a non-empty text as it is. While nobody edits the
+// field, only the normal mode does that.
+void addEchoModes()
+{
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("normal") << QLineEdit::Normal << true;
+    QTest::newRow("no echo") << QLineEdit::NoEcho << false;
+    QTest::newRow("password") << QLineEdit::Password << false;
+    QTest::newRow("password echo on edit") << QLineEdit::PasswordEchoOnEdit << false;
 }
 
 // Gives null when the layout is missing or is not a QHBoxLayout. itIsARowOfTextFieldAndText checks
@@ -147,12 +160,15 @@
     void marginsOfFourAndASpacingOfFiveAtEachScale();
 
     void theTextIsThatOfTheField();
+    void theTextIsThatOfTheFieldWhateverItShows_data();
     void theTextIsThatOfTheFieldWhateverItShows();
     void withoutAValidatorEveryTextIsValid_data();
     void withoutAValidatorEveryTextIsValid();
     void settingAValidatorDoesNotValidate();
     void theValidatorIsAskedOnceForTheCurrentText();
     void theValidatorsAnswerIsReturned();
+    void theValidatorIsAskedForTheTextWhateverTheFieldShows_data();
+    void theValidatorIsAskedForTheTextWhateverTheFieldShows();
     void aValidatorReplacesTheOneBefore();
     void theNullValidatorRemovesIt();
     void editingDoesNotValidate();
@@ -460,16 +476,28 @@
     QCOMPARE(edit->getEditText(), QStringLiteral(" set "));
 }
 
+void VelaLineEditTest::theTextIsThatOfTheFieldWhateverItShows_data()
+{
+    addEchoModes();
+}
+
 void VelaLineEditTest::theTextIsThatOfTheFieldWhateverItShows()
 {
-    VelaLineEdit edit;
-    // Neither the placeholder nor the password echo mode changes what getEditText gives: it is the
-    // field's real text, empty or not.
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    QFETCH(bool, readable);
+    const QString text = QStringLiteral("secret");
+    VelaLineEdit edit;
+    // Neither the placeholder nor the echo mode changes what getEditText gives: it is the field's
+    // real text, empty or not.
     edit.getLineEdit()->setPlaceholderText(QStringLiteral("placeholder"));
     QCOMPARE(edit.getEditText(), QString());
-    edit.getLineEdit()->setEchoMode(QLineEdit::Password);
-    edit.getLineEdit()->setText(QStringLiteral("secret"));
-    QCOMPARE(edit.getEditText(), QStringLiteral("secret"));
+    edit.getLineEdit()->setEchoMode(echoMode);
+    edit.getLineEdit()->setText(text);
+    QCOMPARE(edit.getLineEdit()->displayText() == text, readable);
+    QCOMPARE(edit.getEditText(), text);
+    // Revealing the text afterwards, as a button beside a password does, leaves it as it was.
+    edit.getLineEdit()->setEchoMode(QLineEdit::Normal);
+    QCOMPARE(edit.getEditText(), text);
 }
 
 void VelaLineEditTest::withoutAValidatorEveryTextIsValid_data()
@@ -523,6 +551,30 @@
     QVERIFY(edit.validate());
     edit.getLineEdit()->clear();
     QVERIFY(!edit.validate());
+}
+
+void VelaLineEditTest::theValidatorIsAskedForTheTextWhateverTheFieldShows_data()
+{
+    addEchoModes();
+}
+
+void VelaLineEditTest::theValidatorIsAskedForTheTextWhateverTheFieldShows()
+{
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    QFETCH(bool, readable);
+    const QString text = QStringLiteral("secret");
+    VelaLineEdit edit;
+    edit.setValidator(isNotEmpty);
+    edit.getLineEdit()->setPlaceholderText(QStringLiteral("placeholder"));
+    edit.getLineEdit()->setEchoMode(echoMode);
+    // The placeholder does not count as text.
+    QVERIFY(!edit.validate());
+    edit.getLineEdit()->setText(text);
+    QCOMPARE(edit.getLineEdit()->displayText() == text, readable);
+    QVERIFY(edit.validate());
+    // A masked text is not empty either, so only the recorded texts show that the real one was
+    // passed.
+    QCOMPARE(askedTexts, (QStringList {QString(), text}));
 }
 
 void VelaLineEditTest::aValidatorReplacesTheOneBefore()
